Some CAF info chunks end in zero bytes kept as padding after their last entry. Today each pair of those zeros is read as an entry with an empty key and an empty value, so the parsed count is too high and new entries land behind the padding. Trailing zero padding should be kept as leftover bytes, so that the count covers real entries.

read_caf_info ignores the stored count and finds entries by their zero bytes alone, looping while at is below parsed->size. This rule has a side effect on padding. At a zero byte, strlen gives an empty key, and a second zero byte then gives an empty value, so two padding bytes pass as a complete entry. metadata/string_store.cpp hands what this function parses to make_caf_info_chunk, whose count is meant to be that of the entries it holds. The false entries therefore probably end up in the stored count of the rebuilt chunk, and an added entry follows them.

Take a 12-byte body: the four count bytes, then a, 0, b, 0, then four more zeros. Today the starts are 4, 8 and 10, count is 3 and restStart is 12. What I want is one start at 4, a count of 1 and a restStart of 8, with the four zeros belonging to the rest. The 8-byte body from the existing comment must still give one start at 4 and a restStart of 8.

I could stop at the first empty key, but an empty entry can also stand in front of a real one, and stopping there would push the real entry into the rest. Trusting the stored count would replace the rule that the loop deliberately follows, and a wrong count would then hide entries. What identifies padding is that no non-zero byte follows it. So I find the end of the last non-zero byte once, by scanning backwards, and start an entry only before that position. Scanning forwards from every empty key would give the same answer, but a long run of empty entries in front of a real one would be scanned again and again.

The bound applies to where an entry starts, not to where it ends, so the last entry keeps its own zero bytes. With a, 0 and an empty value followed by two padding zeros, the body is 9 bytes long and the last non-zero byte ends at 5. The entry at 4 is still accepted, its value's zero byte ends at 7, and restStart becomes 7. Today the last two zeros count as a second entry. A body holding only zeros after the count gives no entries and a restStart of 4. If the last byte is not zero, the new bound equals parsed->size and the loop behaves as before.

The writer copies the rest last, so the padding keeps its bytes but moves behind whatever is added; the comment there should say so. The note on restStart in chunks/caf_info.h mentions only bytes without a zero byte, and its wording deserves a later follow-up. Tests should pin the 12-byte and 9-byte bodies, an empty entry in front of a real one, which must still be counted, and a rebuild with an added entry, where the padding comes last.

@@ -20,6 +20,17 @@
         }
     }
     return false;
+}
+
+// Where the last byte other than zero ends, or COUNT_SIZE when only zero bytes follow the count.
+// An entry that started there or later would be made of padding.
+std::size_t padding_bound(const unsigned char* body, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > COUNT_SIZE && body[end - 1] == 0) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,7 +58,12 @@
     // The stored count is skipped; entries are found by their zero bytes alone. An 8-byte body of
     // the count, then a, 0, b, 0, gives one start at 4 and a restStart of 8.
     std::size_t at = COUNT_SIZE;
-    while (at < parsed->size) {
+    // Zero bytes after the last entry are padding, not entries with an empty key and value: four
+    // more of them after that body still give one start and a restStart of 8. An empty entry with
+    // text somewhere after it remains an entry. The bound is for starts only, as the last entry's
+    // own zero bytes lie past it.
+    const std::size_t startBound = padding_bound(parsed->body.get(), parsed->size);
+    while (at < startBound) {
         const auto* key = reinterpret_cast<const char*>(parsed->body.get() + at);
         const std::size_t keyEnd = at + std::strlen(key) + 1;
         if (keyEnd >= parsed->size) {
@@ -111,7 +127,7 @@
     }
     at += addedSize;
     // Goes last because the rest may lack a zero byte, and an entry placed after it would be read
-    // as part of it.
+    // as part of it. Padding is part of the rest too, and so stays behind the added entries.
     if (hasOld) {
         std::memcpy(out + at, old->body.get() + old->restStart, old->size - old->restStart);
     }
